A picture of 8 MiB or more is refused as out of resources when the process has address space for its pixels but not for the 2 MiB of alignment room requested with them. Such a picture should still open, even if its block is not aligned.

For a block of at least kLargeBlock, MakePixels asks mmap for the size plus kHugePage, so that the pixels can start on a 2 MiB boundary. If that single request fails, it throws EOutOfResources with "pixel-mapping-failed". The extra 2 MiB only serves speed, because alignment lets huge pages cover the block from its first byte. Under an address-space limit, however, those 2 MiB can decide whether the picture exists at all.

Take a 4096 x 4096 picture at 24 bits, which needs exactly 48 MiB, in a process with room for one more mapping of 49 MiB at most. At present the request is for 50 MiB, the kernel refuses it, and the user is told that resources are short. With a second attempt for the 48 MiB alone, the mapping succeeds and the pixels start where the mapping starts. With 60 MiB of room, the first request succeeds as it does today, and the pixels are aligned in the same way.

I keep the aligned request first, since it is the better layout whenever it fits, and fall back only after a refusal. Falling back to calloc would also work, but mmap keeps large blocks in their own mapping, to be released with munmap. For that, mappingLength has to be set to the smaller length as well as mapping. The madvise call can stay common to both cases: mmap returns a page-aligned address, and any whole 2 MiB ranges inside an unaligned block can still use huge pages. Since mmap is now needed twice with the same flags, a small helper that returns null on failure keeps the two attempts short.

If the second request is refused too, the same exception with the same reason is thrown. A test could lower RLIMIT_AS in a child process so that only the bare block fits, then check that the pixels exist, read as zero and can be written up to the last byte. It has to run without AddressSanitizer, where large blocks do not take this branch.

@@ -27,6 +27,13 @@
 #else
 constexpr bool kSanitizedMemory = false;
 #endif
+
+// A mapping of its own of zero pages, or null when the kernel refuses it.
+void* MapZeroPages(std::size_t length) {
+  void* mapping =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 
 }  // namespace
 
@@ -73,14 +80,19 @@
     // Large blocks come straight from the kernel: zero pages that cost nothing until written,
     // so a picture costs memory only where something is written to it; aligned to and
     // advised for 2 MiB pages, so filling a 48 MiB picture takes a few dozen page faults
-    // rather than twelve thousand.
+    // rather than twelve thousand. With no room to align in, the block is mapped unaligned.
     mappingLength = static_cast<std::size_t>(*size) + kHugePage;
-    mapping =
-        ::mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw EOutOfResources(Msg::OutOfResources, "pixel-mapping-failed");
-    const auto start =
-        (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-    pixels = reinterpret_cast<std::uint8_t*>(start);
+    mapping = MapZeroPages(mappingLength);
+    if (mapping != nullptr) {
+      const auto start =
+          (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
+      pixels = reinterpret_cast<std::uint8_t*>(start);
+    } else {
+      mappingLength = static_cast<std::size_t>(*size);
+      mapping = MapZeroPages(mappingLength);
+      if (mapping == nullptr) throw EOutOfResources(Msg::OutOfResources, "pixel-mapping-failed");
+      pixels = static_cast<std::uint8_t*>(mapping);
+    }
     ::madvise(pixels, static_cast<std::size_t>(*size), MADV_HUGEPAGE);
   } else {
     // calloc as well gives untouched zero pages for what it maps itself.
